A saved sequence's row shows its total duration as a bare count of seconds, however long the sequence is. A sequence of about an hour reads "3725s", which nobody can judge at a glance when choosing between rows. From one minute up, show the total in minutes and seconds, and from one hour up in hours, minutes and seconds, such as "12m 35s" and "1h 02m 05s". Totals that round to less than a minute keep today's text. The longer text should not be cut off while the row has room: the title gives way, and the number column stays clear.

The duration text comes from one call in configureWithRealmSequence, format("%1.0fs", sequence->totalDuration()). It rounds the total to whole seconds and appends an "s", whatever the size of the total. That suits a sequence of a few seconds, but 754.6 gives "755s" and 3725.2 gives "3725s", and the user has to divide by 60 in their head. The row exists so that saved sequences can be told apart, so the duration should be readable without arithmetic.

I want three forms: "13s" below a minute, "12m 35s" below an hour, and "1h 02m 05s" from there on. Unit letters fit better than a clock form such as "12:35", because the row already uses "s" and a short sequence has to keep its present text. The smaller units are padded to two digits, so "2m 05s" is not misread and rows with the same units line up at the right edge. The leading unit is not padded.

The order of rounding and splitting matters. If I split 119.7 first and rounded the seconds afterwards, I would get one minute and 59.7 seconds, which prints as "1m 60s". So I round the total once and derive every unit from the rounded value: 119.7 becomes 120 and prints as "2m 00s". The choice between the forms must use the rounded value as well. 59.4 stays "59s", while 59.6 rounds to 60 and shows "1m 00s", where it shows "60s" today.

For the rounding I choose std::nearbyint over std::round. In the default rounding mode it takes halves to the even neighbour, which is also what a printf-style "%1.0f" normally does. std::round would turn 12.5 into 13, whereas the present conversion should give "12s", and I do not want short sequences to change their text as a side effect. The short form also keeps the "%1.0fs" format string, so 12.6 still reads "13s".

I keep the arithmetic in double, with std::fmod and std::floor, because the total arrives as a double and the existing format string already prints one. The rounded total is a whole number, so the remainders are whole too, and no cast to an integer type is needed. For 3725 the remainder by 60 is 5, the remainder by 3600 is 125, which holds 2 full minutes, and the hours are 1. For 755 the same steps give 12 minutes and 35 seconds.

Longer text raises a layout question. layoutSubviews gives the duration label a constant 76 points, and a label narrower than its text truncates it by default. "1h 02m 05s" probably fits in the light condensed face at 15 points, but that face may be missing, and a wider fallback or a two-digit hour count could need more. A duration that loses its seconds to an ellipsis would be worse than the plain count, so the column has to follow the text.

Simply raising the 76 would take width from the title in each row, including the many that show only a few characters. Shrinking the font to fit would make neighbouring rows differ in text size. I prefer to treat 76 as the minimum and widen the column to the label's intrinsicContentSize, rounded up to a whole point. On a 375-point row the title keeps its 231 points as long as the text needs 76 or less. If the text needed 82, the title would get 225 and the duration label would start at 279 instead of 285, so its right edge stays 14 points from the row's end.

The widening needs an upper limit, or a narrow row would push the duration over the number. The room is the row's width less the 40-point index column and the two 14-point insets. At that limit the title's width is 0 and the duration starts at 54, exactly where the title does. When that room is itself below 76, the minimum wins and the duration label gets the same frame as today. The std::max on the title's width therefore still has to stay.

Since the frame now depends on the text, configuring a row has to cause a new layout pass. Rows are reused by the table, so a cell that last showed a long total may next show "13s", and it must return to 76 points. The labels sit inside the content view while their frames are set by the cell, so I call setNeedsLayout on the cell itself after its texts are written. The branch without a sequence returns before that point, which is right, because it hides the content and leaves the texts alone.

SequenceViewController calls configureWithRealmSequence with the saved sequence of the row, and that call does not change. Tests should pin the texts around each boundary: 12.6, 59.4, 59.6, 119.7, 3599.6, which becomes "1h 00m 00s", and 3725.2. For layout, one test should check that a short duration on a 375-point row leaves the title at 231 points. Another should give the duration label a larger font, then check that the title and duration frames do not overlap and that the duration does not start before 54. The comments that speak of fixed-width columns need rewording too, since they would no longer be true of the duration.

@@ -1,8 +1,10 @@
 /*
  * Builds, lays out and fills a swipeable row that shows one sequence's number, title and total
  * duration. create() gets the row's frame from SequenceRowLayout, adds the three labels to its
- * content view, then runs awakeFromNib. Each layout pass puts the labels into fixed-width columns.
- * configureWithRealmSequence writes their texts, and isPartOpenFromRight passes a left-side pull
+ * content view, then runs awakeFromNib. Each layout pass puts the labels into columns; the
+ * duration's column widens when its text needs it, and the title gives up that room.
+ * configureWithRealmSequence writes their texts, with a duration of a minute or more split into
+ * larger units, and isPartOpenFromRight passes a left-side pull
  * on to the delete view.
  */
 #include "app/recorder/RealmSequenceCell.h"
@@ -14,12 +16,43 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double IndexWidth = 40;
+// The least width of the duration's column; a longer text widens it.
 constexpr double DurationWidth = 76;
 constexpr double Inset = 14;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// "13s" below a minute, "12m 35s" below an hour, "1h 02m 05s" from there on.
+std::string durationText(double duration)
+{
+    // Rounded once, before the split, so 119.7 shows as "2m 00s" and not as "1m 60s". Halves go to
+    // the even neighbour, as "%1.0f" takes them.
+    const double total = std::nearbyint(duration);
+    if (total < SecondsPerMinute)
+        return format("%1.0fs", total);
+    const double seconds = std::fmod(total, SecondsPerMinute);
+    const double minutes = std::floor(std::fmod(total, SecondsPerHour) / SecondsPerMinute);
+    if (total < SecondsPerHour)
+        return format("%1.0fm %02.0fs", minutes, seconds);
+    const double hours = std::floor(total / SecondsPerHour);
+    return format("%1.0fh %02.0fm %02.0fs", hours, minutes, seconds);
+}
+
+// Wide enough for the label's text, but never so wide that the column reaches into the index
+// column; DurationWidth holds even where the row has less room than that.
+double durationColumnWidth(const Label& label, double rowWidth)
+{
+    const double wanted = std::ceil(label.intrinsicContentSize().width);
+    const double room = rowWidth - IndexWidth - 2 * Inset;
+    return std::max(DurationWidth, std::min(wanted, room));
+}
 
 }
 
@@ -59,13 +92,14 @@
     QVMSwipeableCell::layoutSubviews();
     // The content's own frame comes from constraints solved later in the pass; it is always as wide as the row.
     Rect b = contentView().bounds();
+    const double durationWidth = durationColumnWidth(*m_durationLabel, b.width());
     m_indexLabel->setFrame(Rect(0, 0, IndexWidth, b.height()));
-    // The title takes the width left between the two fixed columns and their insets: a 375-point
-    // row gives 375 - 40 - 76 - 28 = 231. std::max keeps a very narrow row from getting a negative
-    // width.
+    // The title takes the width left between the two outer columns and their insets: a 375-point
+    // row with a short duration gives 375 - 40 - 76 - 28 = 231. std::max keeps a very narrow row
+    // from getting a negative width.
     m_titleLabel->setFrame(
-        Rect(IndexWidth + Inset, 0, std::max(0.0, b.width() - IndexWidth - DurationWidth - 2 * Inset), b.height()));
-    m_durationLabel->setFrame(Rect(b.width() - DurationWidth - Inset, 0, DurationWidth, b.height()));
+        Rect(IndexWidth + Inset, 0, std::max(0.0, b.width() - IndexWidth - durationWidth - 2 * Inset), b.height()));
+    m_durationLabel->setFrame(Rect(b.width() - durationWidth - Inset, 0, durationWidth, b.height()));
 }
 
 void RealmSequenceCell::configureWithRealmSequence(const std::shared_ptr<RealmSequence>& sequence)
@@ -78,7 +112,10 @@
     m_indexLabel->setText(format("%ld", static_cast<long>(sequence->displayNumber())));
     m_titleLabel->setText(sequence->userCreatedTitle().value_or(""));
     // The total is rounded to whole seconds, so 12.6 shows as "13s".
-    m_durationLabel->setText(format("%1.0fs", sequence->totalDuration()));
+    m_durationLabel->setText(durationText(sequence->totalDuration()));
+    // The columns depend on the duration's text, and a reused row may have been laid out for a
+    // longer or shorter one.
+    setNeedsLayout();
 }
 
 void RealmSequenceCell::isPartOpenFromRight(bool fromRight, double amount)
